The image picker is process-wide and keeps its last callbacks until they are replaced, but the picking tests clean up only the sheet. A finished test leaves callbacks that refer to its own dead variables, and one that stops early can leave an alert, a presented picker or a maximum behind. The several-photo camera flow also sets the camera permission but not whether a camera exists. Make each picking test start from a known camera state and leave nothing of its own in the picker, and cover that cleanup with tests. Keep the existing checks.

The fixture works with an object it does not own. `TVLImagePicker::imagePicker()` returns the process-wide picker, and that picker holds the last single callback and the last several-image callback until a new one replaces each of them. The fixture, its window and its screen are made anew for each test, so whatever the picker still holds from one test is carried into the next.

Today `TearDown` handles one kind of leftover. If `maskView()` is not null it calls `hiddenBgView()`, and then it settles the clock. The callbacks, the maximum, a controller still presented on `screen` and an alert still showing are all left as they are. When a test runs to its end that is mostly harmless, but after a fatal assertion it is not.

The worst leftover is in the test that picks three photos. `lists` is a local of the test body, and the several-image callback captures it with `[&]`. The local dies when the body returns, yet the picker keeps the callback, and `TearDown` then still pumps the loop through `settle`. Anything that delivered photos at that moment would push into a destroyed vector. The single callback in `pickOne` captures `this`, so it has the same problem slightly later, once the fixture itself is gone.

I therefore need two things. The storage that the callbacks write to must live at least as long as `TearDown`, and `TearDown` must make the picker let go of the callbacks before the fixture dies. Moving `lists` next to `images` as a member gives the first. With only that move, the callback would still dangle after the fixture is destroyed, and with only the release, `lists` would already be dead while `TearDown` settles.

The picker has `singleBlock()` and `multiBlock()` to read the callbacks but no setter for them, and I do not want to widen a production header for the sake of a test. The public way to replace a callback is to ask for images again. So the cleanup asks once in each mode with a lambda that captures nothing, and closes the sheet that each request slides up. This costs two short sheet animations on the manual clock, which is no real time worth speaking of.

The order of the two requests matters. The several-image request expects the maximum to be set first, so I set it to 1 before that call. The single-image request makes `maxImageNumber` 0, so putting it last leaves the picker with a maximum of 0 without a separate reset.

Before the callbacks are replaced, whatever is open has to close from the top down. An alert goes first, through its "确定" button, because it lies over everything else. Next comes whatever `screen` presents. I call `dismissViewControllerAnimated` on `screen` rather than on the presented controller, because a presenting controller dismisses the whole chain above it, whereas a presented controller that presents something itself would only dismiss that. The sheet closes last.

Take a test that sets the maximum to 3, asks for several photos and then stops on a fatal assertion while the album is up. Under the present lines, `TearDown` at most hides the sheet. The album stays presented on a dying screen, the maximum stays at 3, and the picker keeps a lambda that points at the dead `lists`. Under the new lines the album is dismissed, both callbacks are replaced by empty ones and the maximum ends at 0.

The camera settings are the other shared state. Before its camera step, the several-photo test sets `camera.authorization` to "authorized" but says nothing about `camera.available`. If that setting still holds "0" from a test that switched the camera off, the step runs under a condition it never asked for. Whether the test environment clears settings between cases still has to be checked, but the fixture should not depend on it.

So `SetUp` now writes both values, "authorized" and "1", before anything else uses the camera. The several-photo test then no longer needs its own line for the permission, and a test that wants a refusal or a missing camera still overrides the values in its body. With a leftover "0", that step used to run with "authorized" and "0"; now it runs with "authorized" and "1".

Closing the sheet and settling is a pair that appears both in `TearDown` and at the end of each round of the camera cases. I give it one helper and use it in both places, and also between the two replacing requests. The camera rounds behave as before: the sheet closes only if it is up, and the clock settles either way.

The cleanup should be pinned by tests, because a silent regression there would show up only as odd failures elsewhere. For the callbacks, each lambda owns a copy of a shared counter. While the picker holds the lambda the counter's `use_count()` is above 1, and after the cleanup it must be exactly 1. Closing the sheet alone must not release it, so the test checks that first; otherwise it could pass without the cleanup doing anything. The counters must also still read 0, since no image was picked.

A second test covers the unfinished flows. It leaves an album presented, runs the cleanup, and expects no presented controller and no mask. It then refuses the camera, which leaves the alert over the sheet, and expects both to be gone afterwards. Nothing may have reached `images` by then. Finally it picks the third photo in the ordinary way and expects one image of 60×60, which shows that the cleanup leaves the picker usable.

The existing expectations stay as they are. The several-photo test still sets its maximum only once, so its second request still depends on the picker keeping that number between calls. For that reason the helper that asks for several photos does not touch the maximum itself.

@@ -40,6 +40,10 @@
   // 40×30, 20×50 and 60×60. The window is made key because the picker puts its dark mask on it.
   void SetUp() override {
     clock = base::testing::installManualClock();
+    // The settings are process-wide: every test starts from a camera that is there and allowed,
+    // and a test that wants another state sets it itself.
+    base::Settings::shared().set("camera.authorization", "authorized");
+    base::Settings::shared().set("camera.available", "1");
     std::filesystem::create_directories(kits::PhotoAlbum::directory());
     int i = 0;
     for (ui::Size size : {ui::Size{40, 30}, ui::Size{20, 50}, ui::Size{60, 60}}) {
@@ -57,15 +61,46 @@
     picker = TVLImagePicker::imagePicker();
   }
   void TearDown() override {
-    // Hides a sheet still showing and lets its slide-out finish.
-    if (picker->maskView()) picker->hiddenBgView();
-    tvltest::settle(*clock);
+    // The picker outlives the fixture, so it must not keep callbacks that point into it.
+    putPickerAway();
   }
   std::shared_ptr<ui::Button> sheetButton(long tag) {
     // The three sheet buttons carry consecutive tags from `kTakePhotoTag` in the order camera,
     // album, cancel.
     return std::dynamic_pointer_cast<ui::Button>(picker->panelView()->viewWithTag(tag));
   }
+  // Hides a sheet still showing and lets its slide-out finish.
+  void closeSheet() {
+    if (picker->maskView()) picker->hiddenBgView();
+    tvltest::settle(*clock);
+  }
+  // Closes whatever a picking flow left open, from the top down, and makes the process-wide
+  // picker drop both callbacks and the maximum.
+  void putPickerAway() {
+    if (ui::driving::visibleAlert()) {
+      EXPECT_TRUE(ui::driving::tapAlertButton("确定"));
+      tvltest::settle(*clock);
+    }
+    if (screen->presentedViewController()) {
+      screen->dismissViewControllerAnimated(false);
+      tvltest::settle(*clock);
+    }
+    closeSheet();
+    // A callback goes only when a new request replaces it, so each mode is asked once with a
+    // callback that captures nothing. The single-image request comes last because it also sets
+    // the maximum back to 0.
+    picker->setMaxImageNumber(1);
+    picker->imagePickerMulitSelectorWithSuperVC(screen, false, [](auto) {});
+    closeSheet();
+    picker->imagePickerSelectorWithSuperVC(screen, false, [](auto) {});
+    closeSheet();
+  }
+  void pickSeveral() {
+    // Several-image mode, up to the maximum set on the picker; every delivered list is appended
+    // to `lists`.
+    picker->imagePickerMulitSelectorWithSuperVC(screen, false,
+                                                [this](auto photos) { lists.push_back(photos); });
+  }
   void pickOne(bool editing) {
     // Single-image mode; every delivered image is appended to `images`.
     picker->imagePickerSelectorWithSuperVC(screen, editing,
@@ -76,7 +111,10 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<TVLImagePicker> picker;
+  // What the callbacks delivered. Members rather than locals of a test, because the picker holds
+  // the callbacks until TearDown replaces them.
   std::vector<std::shared_ptr<ui::Image>> images;
+  std::vector<std::vector<std::shared_ptr<kits::PickedPhoto>>> lists;
 };
 
 TEST_F(ImagePickingTest, SheetSlidesUpOnTheWindowAndTheDarkAreaClosesItLikeCancel) {
@@ -163,8 +201,7 @@
       tvltest::settle(*clock);
     }
     // Closes the sheet where it stayed open, so each case starts from a closed sheet.
-    if (picker->maskView()) picker->hiddenBgView();
-    tvltest::settle(*clock);
+    closeSheet();
   }
 }
 
@@ -192,11 +229,9 @@
 }
 
 TEST_F(ImagePickingTest, PickingThreePhotosThenOneImageUsesEachModesPicker) {
-  std::vector<std::vector<std::shared_ptr<kits::PickedPhoto>>> lists;
   // 8 − 5 leaves room for 3 photos, and the album picker's selection maximum follows it.
   picker->setMaxImageNumber(8 - 5);
-  picker->imagePickerMulitSelectorWithSuperVC(screen, false,
-                                              [&](auto photos) { lists.push_back(photos); });
+  pickSeveral();
   ui::driving::tapView(sheetButton(TVLImagePicker::kAlbumTag));
   tvltest::settle(*clock);
   auto album =
@@ -216,9 +251,7 @@
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 
   // The camera of several-image mode is the package's, with the same maximum.
-  base::Settings::shared().set("camera.authorization", "authorized");
-  picker->imagePickerMulitSelectorWithSuperVC(screen, false,
-                                              [&](auto photos) { lists.push_back(photos); });
+  pickSeveral();
   ui::driving::tapView(sheetButton(TVLImagePicker::kTakePhotoTag));
   tvltest::settle(*clock);
   auto camera =
@@ -246,6 +279,65 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->size(), (ui::Size{20, 50}));
   EXPECT_EQ(lists.size(), 2u);
+}
+
+TEST_F(ImagePickingTest, PuttingThePickerAwayDropsBothCallbacksAndTheMaximum) {
+  // Each callback owns a copy of its counter, so the use count tells whether the picker still
+  // holds the callback.
+  auto oneCalls = std::make_shared<int>(0);
+  auto severalCalls = std::make_shared<int>(0);
+  picker->imagePickerSelectorWithSuperVC(screen, false, [oneCalls](auto) { ++*oneCalls; });
+  // Closing the sheet alone releases nothing.
+  closeSheet();
+  EXPECT_GT(oneCalls.use_count(), 1);
+  picker->setMaxImageNumber(3);
+  picker->imagePickerMulitSelectorWithSuperVC(screen, false,
+                                              [severalCalls](auto) { ++*severalCalls; });
+  closeSheet();
+  EXPECT_GT(severalCalls.use_count(), 1);
+  EXPECT_EQ(picker->maxImageNumber(), 3);
+
+  putPickerAway();
+  EXPECT_EQ(oneCalls.use_count(), 1);
+  EXPECT_EQ(severalCalls.use_count(), 1);
+  EXPECT_EQ(picker->maxImageNumber(), 0);
+  EXPECT_EQ(picker->maskView(), nullptr);
+  EXPECT_EQ(*oneCalls, 0);
+  EXPECT_EQ(*severalCalls, 0);
+}
+
+TEST_F(ImagePickingTest, PuttingThePickerAwayClosesWhatAnUnfinishedPickLeftOpen) {
+  // An album from which nothing was picked is still presented.
+  pickOne(false);
+  ui::driving::tapView(sheetButton(TVLImagePicker::kAlbumTag));
+  tvltest::settle(*clock);
+  ASSERT_NE(screen->presentedViewController(), nullptr);
+  putPickerAway();
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(picker->maskView(), nullptr);
+
+  // A refused camera leaves its alert over the sheet.
+  base::Settings::shared().set("camera.authorization", "denied");
+  pickOne(false);
+  ui::driving::tapView(sheetButton(TVLImagePicker::kTakePhotoTag));
+  tvltest::settle(*clock);
+  ASSERT_NE(ui::driving::visibleAlert(), nullptr);
+  ASSERT_NE(picker->maskView(), nullptr);
+  putPickerAway();
+  EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
+  EXPECT_EQ(picker->maskView(), nullptr);
+  EXPECT_TRUE(images.empty());
+
+  // The picker still works for the next request.
+  pickOne(false);
+  ui::driving::tapView(sheetButton(TVLImagePicker::kAlbumTag));
+  tvltest::settle(*clock);
+  auto presented = std::dynamic_pointer_cast<TVLImagePickerVC>(screen->presentedViewController());
+  ASSERT_NE(presented, nullptr);
+  ui::driving::tapView(presented->gridController()->cellAtIndex(2));
+  tvltest::settle(*clock);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->size(), (ui::Size{60, 60}));
 }
 
 TEST_F(ImagePickingTest, PictureViewLoadsOnlyHttpAddressesAndGrowsEvenOnFailure) {
